The axis triad is drawn in a single colour, taken from integer picture parameter 6. The box edges leaving the low corner have a colour per axis, so while a view is dragged only the small letters tell which triad line belongs to which edge.

Let an application set that parameter to -1 to get each triad axis, label included, in the colour of the box edge along it. Where two axes cover each other on the screen, the one pointing towards the eye should stay on top. With any other value the triad must look as it does today.

AXTRIA reads integer picture parameter 6 once, passes it to COLUSE, and then draws three lines and three labels in every shown view. Nothing inside the loop touches the colour again, so the whole triad has one colour. The box is different: kBoxAxisColours holds the library colours 8, 14 and 17 for the edges that leave the low corner along x, y and z. The application has no way to ask for the same colours on the triad, although the two are drawn together during a drag.

The setting needs a home that does not disturb anyone. A new parameter to AXTRIA would change its declaration, and drawExtentBoxAndTriad would then need the choice from somewhere too. A fresh picture parameter number is also risky, because the application or another part of the library probably uses some of them. Parameter 6 already answers the question of which colour the triad has, so a special value there is the natural extension.

I choose -1. COLUSE changes nothing for a code outside 1 to 127, so today -1 simply leaves the triad in whatever colour was current, which is hardly a result anybody wants. I do not take 0, because the parameters start at 0 and an application that never sets this one would suddenly see a different triad. I also do not take every negative number: only -1 gets a meaning, and the other values still go to COLUSE unchanged. It still has to be checked that no application stores -1 there for a purpose of its own.

Separate colours bring up a question that one colour hides, namely the drawing order. The loop goes X, Y, Z whatever the view, and when two axes fall on the same screen line, the later one covers the earlier one. In one colour nobody can tell. In three colours the visible colour should be that of the axis in front, otherwise the triad gives a wrong hint about the orientation.

The third component of an axis's column in the axonometric matrix says how far the axis points towards the eye. Sorting by that component, smallest first, is enough. All three axes start at the same point and are perpendicular to each other, so two of them can only share a screen direction if one points towards the eye and the other away from it. The sort therefore puts the front one last. I use a stable sort so that equal components keep the order X, Y, Z and the output stays predictable.

Take an eye direction of (1, 0, -1) with z shown vertical. The X column is then about (0, 0.707, 0.707), the Y column (1, 0, 0) and the Z column about (0, 0.707, -0.707). X and Z lie on exactly the same screen line. With parameter 6 at -1, the present code draws X, Y, Z in one left-over colour. If I only added colours, Z in 17 would cover X in 8, although X is the axis pointing at the viewer. With the sort the order is Z in 17, Y in 14, X in 8, and X ends up on top. The two labels still fall on the same spot, as they do now; colour does not cure that, and moving labels is a separate matter.

With parameter 6 at 19, COLUSE(19) is called once before DWIEXT, as now, and the axes go in the order 1, 2, 3. I deliberately keep that single call instead of setting the colour before every axis in both cases. Repeating it would be harmless on the screen, but it could send additional orders to the device, and a test that compares the output of the triad would probably notice.

The drawing of one axis moves into a helper, triadAxis, next to boxEdge, which does the same job for the box. AXTRIA is then left with the decisions on length, colour and order. I keep the arithmetic in the same form, including kLabelDistance * l * dx, so that rounding does not shift any coordinate. The column offset is now needed by the sort as well as by the drawing, so it gets a small function of its own.

One side effect concerns the colour left current afterwards. With -1 it is the colour of the axis drawn last, not one triad colour. That matters only to a caller that keeps its own segment open and goes on drawing without choosing a colour. The colour is set inside the view loop, so the smaller triads of views above kFullTriadViews get their axis colours too.

A test should set parameter 6 to -1 and check that the three colours appear, each ahead of its own axis and label. A second case should use the eye direction above and expect Z, Y, X. A third should use an ordinary code and expect one colour and the order X, Y, Z, in order to pin down that existing applications see no difference.

@@ -1,4 +1,5 @@
 // The extent box and the axis triad, drawn in picture segment 1.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -30,6 +31,9 @@
 constexpr int kLabelWidthParameter = 5;
 constexpr int kTriadLengthParameter = 6;
 constexpr int kTriadColourParameter = 6;
+// The triad's colour that stands for one colour per axis: each axis and its
+// label in the colour of the box edge along it. No colour code is negative.
+constexpr int kColourPerAxis = -1;
 
 // One corner of a box given as ranges per axis: index 0 the low end, 1 the high.
 using BoxRanges = std::array<std::array<float, 2>, 3>;
@@ -48,6 +52,37 @@
   COLUSE(colour);
   LINEXT(corner(r, from), 0);
   LINEXT(corner(r, to), from == far || to == far ? 0 : 1);
+}
+
+// The axes 1, 2 and 3 in the order they are drawn.
+using AxisOrder = std::array<int, 3>;
+
+// Where the column of axis 1, 2 or 3 starts in an axonometric matrix: its
+// components to the right, up and towards the eye follow one another.
+constexpr std::size_t axisColumn(int axis) { return static_cast<std::size_t>((axis - 1) * 4); }
+
+// The axes of a view from the one pointing farthest away from the eye to
+// the one pointing most towards it; equal ones stay in the order X, Y, Z.
+AxisOrder axesFarToNear(const View& view) {
+  AxisOrder order = {1, 2, 3};
+  std::stable_sort(order.begin(), order.end(), [&view](int a, int b) {
+    return view.axonometric[axisColumn(a) + 2] < view.axonometric[axisColumn(b) + 2];
+  });
+  return order;
+}
+
+// Draws one axis of the triad and its label in the current colour, from the
+// last point of the view; `l` is the length of an axis in the screen plane.
+void triadAxis(const View& view, int axis, float l) {
+  const std::array<float, 4>& o = view.lastPoint;
+  // The axis on the screen: the x and y components of its column of A.
+  const float dx = view.axonometric[axisColumn(axis)];
+  const float dy = view.axonometric[axisColumn(axis) + 1];
+  LINE3(o[0], o[1], o[2], 0);
+  LINE3(o[0] + l * dx, o[1] + l * dy, o[2], 1);
+  LINE3(o[0] + kLabelDistance * l * dx, o[1] + kLabelDistance * l * dy, o[2], 0);
+  MNUCSZ(PARREA(kLabelWidthParameter));
+  AXLAB(axis);
 }
 
 }  // namespace
@@ -99,7 +134,9 @@
 
 void AXTRIA() {
   const bool opened = beginSegmentOne();
-  COLUSE(PARINT(kTriadColourParameter));
+  const int colour = PARINT(kTriadColourParameter);
+  const bool perAxis = colour == kColourPerAxis;
+  if (!perAxis) COLUSE(colour);
   float dw = 0, dh = 0, ds = 0, px = 0, py = 0;
   DWIEXT(dw, dh, ds, px, py);
   // The axis length in normalised units: millimetres over the metres of one unit.
@@ -108,17 +145,11 @@
     if (VEWSHW(v, 1) != 1) continue;
     const View& view = *viewAt(v);
     const float l = v > kFullTriadViews ? kSmallTriad * length : length;
-    const std::array<float, 4>& o = view.lastPoint;
-    for (int axis = 1; axis <= 3; ++axis) {
-      // The axis on the screen: the x and y components of its column of A.
-      const auto column = static_cast<std::size_t>((axis - 1) * 4);
-      const float dx = view.axonometric[column];
-      const float dy = view.axonometric[column + 1];
-      LINE3(o[0], o[1], o[2], 0);
-      LINE3(o[0] + l * dx, o[1] + l * dy, o[2], 1);
-      LINE3(o[0] + kLabelDistance * l * dx, o[1] + kLabelDistance * l * dy, o[2], 0);
-      MNUCSZ(PARREA(kLabelWidthParameter));
-      AXLAB(axis);
+    // In colours of their own, the axis in front must cover the one behind.
+    const AxisOrder order = perAxis ? axesFarToNear(view) : AxisOrder{1, 2, 3};
+    for (const int axis : order) {
+      if (perAxis) COLUSE(kBoxAxisColours[static_cast<std::size_t>(axis - 1)]);
+      triadAxis(view, axis, l);
     }
   }
   if (opened) ENDPIC();
